Freshen's record copy shows no progress while it runs, so a large data file looks hung to the operator. Report how far the copy has got as a percentage while a large table is being copied. The copy must still succeed or fail as a whole.

In `copyRecords`, the main table goes from the old file to the new one in a single `INSERT ... SELECT`. Control does not come back until the last row is written, so nothing can be reported in between. `MaintenanceProgress` carries an action text and a percentage, but this step never uses it. `freshen` probably reports only a start and an end around this call, so the percentage stands still for as long as the copy takes.

I split the statement into batches of 1000 rows, taken in rowid order, and call `report` after each full batch. Stepping through the rows in C++ with bound values would also work, but it means moving every value by hand, whereas SQL already does that. `LIMIT` with `OFFSET` would rescan the rows already copied, so each batch continues after the highest rowid in the new table instead. All batches stay between the existing `BEGIN` and `COMMIT`, so a failure in any of them still leaves nothing committed.

With 2500 records, the present code runs one statement and reports nothing from here. The new code reports 40 after 1000 rows and 80 after 2000, then copies the last 500 and leaves the loop. With 300 records, the first batch is already short, so there is no report in between, just as today. With exactly 2000 records it reports 50 and 100, and a third, empty batch ends the loop. An empty table copies nothing, and the division is never reached.

Rowids may have gaps or start below 1, so the starting point comes from the smallest rowid, not from zero. Counting the rows could make SQLite read a key that the copy has no need of, and a damaged key would then stop it, so the reads use `NOT INDEXED`. The result of `report` is ignored here, so a cancel does not interrupt the copy. A test should freshen a table of more than 1000 rows with gaps in its rowids, then check the rising percentages and that every row and rowid arrives.

@@ -31,6 +31,9 @@
 
 // The text info shows in the row when the file is not on disk at all.
 constexpr const char* kMissingFileText = "Error 2 : File Not Found";
+
+// The records copyRecords copies between two progress reports.
+constexpr int kCopyBatch = 1000;
 
 std::int64_t countRecords(Database& db, DataFile file) {
     return db.scalar("SELECT count(*) FROM main." + Schema::tableName(file));
@@ -326,8 +329,22 @@
     db.execute("BEGIN");
     if (!common.empty()) {
         std::string columns = joined(common);
-        db.execute("INSERT INTO main." + table + " (rowid, " + columns + ") SELECT rowid, " +
-                   columns + " FROM old." + table);
+        // NOT INDEXED keeps to the table itself, so a damaged key of the old file is not read.
+        std::string from = " FROM old." + table + " NOT INDEXED";
+        std::int64_t total = db.scalar("SELECT count(*)" + from);
+        std::int64_t last = db.scalar("SELECT coalesce(min(rowid), 1) - 1" + from);
+        // Each batch goes on after the last rowid copied, and a short batch is the final one. The
+        // progress results are ignored, so a cancel does not stop the copy.
+        for (std::int64_t copied = 0;;) {
+            db.execute("INSERT INTO main." + table + " (rowid, " + columns + ") SELECT rowid, " +
+                       columns + from + " WHERE rowid > " + std::to_string(last) +
+                       " ORDER BY rowid LIMIT " + std::to_string(kCopyBatch));
+            if (db.changes() < kCopyBatch)
+                break;
+            copied += kCopyBatch;
+            last = db.scalar("SELECT max(rowid) FROM main." + table);
+            report("Copying Records", static_cast<int>(copied * 100 / total));
+        }
     }
     FileSalvage::copyOtherTables(db, {table});
     db.execute("COMMIT");
